When the simulator discards a command because of the line settings, its log says only that they differ, even when they could not be read. The message should name the settings that are wrong, so that a misconfigured port can be corrected from the log.

`LineMatches` reads the settings on the master side and reduces everything to one bool. Baud rate, stop bits, the parity check and the odd/even choice are compared in a single expression, and a failure of `ReadSerialLineSettings` or `tcgetattr` returns the same false as a real difference. `Take` therefore can only log "garbled (line settings differ)" with the command. Whoever reads that must work out which setting is wrong, and in the failed-read case the message claims a difference that nobody has established.

The function that makes the comparison already holds both sides of it, so I let it return the explanation as a string, empty for a match. Reading the settings a second time in `Take` just for the message would be the alternative, but the program could change the line between the two reads, and the message could then contradict the decision. The conditions stay the exact negation of the present ones, so the same commands are discarded as before. A failed read still discards the command, but it gets its own wording.

Take the protector simulator, which expects 19200 baud, 8N1. If the program sets 9600 and otherwise matches, the command `c` now logs "garbled (line settings differ): c". It will log "garbled (line settings differ, baud rate 9600 instead of 19200): c". If the stop bits are wrong too, both differences appear in the same message.

Parity needs care, because a pseudo-terminal shows it only through `INPCK` and `PARODD`. With 'N' expected, `PARODD` set and `INPCK` clear is a mismatch today, and printing a derived letter would give "N instead of N". I therefore name only the expected parity, as in "parity not E". A test should set a wrong baud rate, check the text through `OnLog` and check that the command is not taken. It should also cover two wrong settings at once. Anything that compares the old message in full would need adapting, which still has to be checked, although the opening words "garbled (line settings differ" remain for real differences.

@@ -14,18 +14,24 @@
 constexpr std::size_t kMaxCommand = 1024;
 constexpr int kIdlePollMs = 100;
 
-// Whether the program set the line as the instrument expects it. A
+// What is set otherwise than the instrument expects; empty for a match. A
 // pseudo-terminal forces 8 data bits without parity, so the parity shows only
 // in the odd/even choice and the input check the program asked for.
-bool LineMatches(int master, const TSerialLineSettings& expected)
+std::string LineFault(int master, const TSerialLineSettings& expected)
 {
     TSerialLineSettings set;
     termios tio{};
-    if (!ReadSerialLineSettings(master, &set) || ::tcgetattr(master, &tio) != 0) return false;
+    if (!ReadSerialLineSettings(master, &set) || ::tcgetattr(master, &tio) != 0) return "line settings unreadable";
     const bool checked = tio.c_iflag & INPCK;
     const bool odd = tio.c_cflag & PARODD;
-    return set.BaudRate == expected.BaudRate && set.StopBits == expected.StopBits &&
-           checked == (expected.Parity != 'N') && odd == (expected.Parity == 'O');
+    std::string faults;
+    if (set.BaudRate != expected.BaudRate)
+        faults += ", baud rate " + std::to_string(set.BaudRate) + " instead of " + std::to_string(expected.BaudRate);
+    if (set.StopBits != expected.StopBits)
+        faults += ", stop bits " + std::to_string(set.StopBits) + " instead of " + std::to_string(expected.StopBits);
+    if (checked != (expected.Parity != 'N') || odd != (expected.Parity == 'O'))
+        faults += std::string(", parity not ") + expected.Parity;
+    return faults.empty() ? faults : "line settings differ" + faults;
 }
 
 }  // namespace
@@ -128,8 +134,9 @@
         }
         std::string line;
         line.swap(partial_);
-        if (!LineMatches(master_, line_)) {
-            Log("garbled (line settings differ): " + line);
+        const std::string fault = LineFault(master_, line_);
+        if (!fault.empty()) {
+            Log("garbled (" + fault + "): " + line);
             continue;
         }
         if (line.empty()) continue;
